The creatures benchmark sets up each creature's animated body in the middle of its main loop, mixed with placement and behaviour, so it is hard to see what a body consists of. The model component is fetched again right after it is added. The "Hurt" choice gets its drop mark afterwards, by its position in the list, so reordering the choices would silently mark the wrong one. The frame length is also written twice. Make the body set-up readable on its own and state each of these facts once. The scene and what is measured must stay as they are.

The creature loop in BM_FiftyCreatures does two jobs at once. It decides what kind of creature this is, with BodyType, Behavior and AlarmRange, and then it spends fifteen lines on the body: a ModelInstance, an Animator with three parameters, a ClipPlayer with four choices, and two push_back calls into bodies. The second job depends on the creature only through its GameObject and through which model it gets. That makes it a natural unit, but at present a reader has to work out where it begins and ends.

Two details inside that block are awkward. The ModelInstance is added and given its model in one statement, and the next statement looks it up again with GetComponent only to turn colliders off. Keeping the pointer that AddComponent returns removes the lookup and puts both settings on the same object. This is set-up code, so the point is clarity and not speed.

The other detail is more fragile. The choices are written as a braced list, and then clips->choices[1].drop = true marks the "HP" choice by its index. ClipPlayer takes the first choice whose condition holds, and a drop choice holds only in the frame its parameter fell. HP starts at 100 and the "Hurt" choice tests for greater than 0, so without the mark that choice would hold on every frame and win over "Walk" and "Idle" below it. If someone put a new choice at the front, index 1 would be "Attack", "Hurt" would lose its mark, and the benchmark would still run while animating something else. ClipChoice declares drop straight after loop, so a sixth value in the "HP" entry says the same thing in the place where it belongs.

I move the body set-up into a helper, AddAnimatedBody, in the same anonymous namespace. It takes the object, the model and the bodies vector. I considered returning the two components instead, but the caller would then need a pair or a small struct only to push both into the vector. Passing the vector keeps the call to one line. A helper that builds the whole creature would also need the index, the kinds array and the list of AIs, which is a long parameter list for little gain, so placement and behaviour stay in the loop.

Order matters here and I keep it. The components are still added as ModelInstance, Animator, ClipPlayer, after the NPCAndMonsterAI and before SetActive(true), so they wake with everything in place as they do now. In bodies each animator still comes directly before its clip player. The model parameter is a const reference to a shared_ptr, which suits the choice between husk and wisp at the call and copies the pointer only when it is stored. Since the file now names std::shared_ptr itself, it includes <memory> directly.

The frame length has the same kind of duplication on a smaller scale. The first RunFrame, in which every creature starts, passes 1.f / 60, and a few lines later dt is defined as 1.f / 60 again. Defining dt before that first frame lets both uses share one value. I keep it a local constant because nothing outside this function needs it.

Two creatures show that the result is unchanged. For i = 0, real is true, so the present lines store husk in the ModelInstance, set colliders to false, and leave the four choices with drop values false, true, false, false. For i = 1, real is false and the model is wisp, with the same choices. Under the new lines the call passes husk and wisp respectively, and the list itself gives the same four drop values. After both creatures bodies holds four entries: animator, clip player, animator, clip player, as before. The starting frame still gets 1.f / 60.

There is no new behaviour to pin down with a test. A useful check is to build and run the benchmark before and after, and to confirm that both models load and that the mean and worst figures stay within the usual noise. If the figures moved clearly, I would look first at the drop mark and at the order of bodies, because those are the two things in this set-up that can change the work done without any error.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "engine/bridge/ClipPlayer.h"
@@ -46,6 +47,27 @@
 }
 
 using testbox::Solid;
+
+// Gives a creature its animated body: the model's nodes (no colliders), the animator's parameters and the
+// clip player that chooses by them. The animator and then the clip player join `bodies`.
+void AddAnimatedBody(engine::GameObject* go, const std::shared_ptr<engine::Model>& model,
+                     std::vector<engine::Component*>& bodies) {
+  auto* instance = go->AddComponent<engine::ModelInstance>();
+  instance->model = model;
+  instance->colliders = false;
+  auto* anim = go->AddComponent<engine::Animator>();
+  anim->parameters = {{"Speed", engine::AnimatorParameterType::Float, 0},
+                      {"Attack", engine::AnimatorParameterType::Bool, 0},
+                      {"HP", engine::AnimatorParameterType::Float, 100}};
+  auto* clips = go->AddComponent<engine::ClipPlayer>();
+  clips->clip = "Idle";
+  clips->choices = {{"Attack", engine::AnimatorCondition::Greater, 0, "Strike", false},
+                    {"HP", engine::AnimatorCondition::Greater, 0, "Hurt", false, true},  // on a drop
+                    {"Speed", engine::AnimatorCondition::Greater, 0.001f, "Walk", true},
+                    {"Speed", engine::AnimatorCondition::Less, 0.001f, "Idle", true}};
+  bodies.push_back(anim);
+  bodies.push_back(clips);
+}
 
 void BM_FiftyCreatures(benchmark::State& state) {
   engine::Debug::SetConsoleOutput(false);
@@ -85,28 +107,14 @@
       ai->BodyType = real ? Bod::RealBody : Bod::Ghost;
       ai->Behavior = kinds[i % 4];
       ai->AlarmRange = 12;
-      go->AddComponent<engine::ModelInstance>()->model = real ? husk : wisp;
-      go->GetComponent<engine::ModelInstance>()->colliders = false;
-      auto* anim = go->AddComponent<engine::Animator>();
-      anim->parameters = {{"Speed", engine::AnimatorParameterType::Float, 0},
-                          {"Attack", engine::AnimatorParameterType::Bool, 0},
-                          {"HP", engine::AnimatorParameterType::Float, 100}};
-      auto* clips = go->AddComponent<engine::ClipPlayer>();
-      clips->clip = "Idle";
-      clips->choices = {{"Attack", engine::AnimatorCondition::Greater, 0, "Strike", false},
-                        {"HP", engine::AnimatorCondition::Greater, 0, "Hurt", false},
-                        {"Speed", engine::AnimatorCondition::Greater, 0.001f, "Walk", true},
-                        {"Speed", engine::AnimatorCondition::Less, 0.001f, "Idle", true}};
-      clips->choices[1].drop = true;
-      bodies.push_back(anim);
-      bodies.push_back(clips);
+      AddAnimatedBody(go, real ? husk : wisp, bodies);
       go->SetActive(true);
       all.push_back(ai);
     }
-    engine::Engine::RunFrame(1.f / 60);  // every creature starts
+    const float dt = 1.f / 60;
+    engine::Engine::RunFrame(dt);  // every creature starts
     for (NPCAndMonsterAI* ai : all) ai->SetEnabled(false);  // from here on they run only under the clock
     for (engine::Component* b : bodies) b->SetEnabled(false);
-    const float dt = 1.f / 60;
     double sum = 0, worst = 0;
     const int frames = 1200;
     for (int f = 0; f < frames; ++f) {
